The daily revenue tab can list its days only in the order in which the query returns them. Someone who wants the strongest or weakest days of a long period, over all shops or for one shop, has to read through the whole grid.

Double-clicking the header of the date column or of a figure column should put the days in that column's order, greatest first, and doing it again should reverse them. Figures are compared by each day's "합계" row. A day's three rows must stay together, the totals must stay on top, and a new query starts again in its own order.

The grid has a fixed shape: three total rows at the top, then three rows for each day. `dailyRun` writes the days in the order in which `m_logic.dailyRevenue` returns them, and I know from that method's description that this is newest date first. The constructor connects only the two buttons, so no gesture on the grid itself does anything on this tab. Over a period of three months, finding the best day means scanning about ninety blocks by eye.

Everything needed to reorder the days is already in the grid once a query has run. Each day holds its date, its group captions, the all-shop figures from column 3 on, and the figures of every shop to the right. Ordering is therefore a matter of moving blocks of cells. It needs no second query and no change to the logic class.

`SpreadGrid` offers `sortBlock`, which looks like the obvious tool, but it sorts single rows on one key column. Take 2024-03-05 with amounts 60, 40 and 100 in its three rows, and 2024-03-04 with 200, 100 and 300. A descending sort on column 3 gives 300, 200, 100, 100, 60, 40. The rows of the two days are then mixed, and the "합계" rows no longer come third. The next run of `sDailyTotView`, which steps through the rows in threes, would add figures of different groups together. The unit that moves has to be the day.

So I read each day into a small `DayBlock` holding the date, the three group captions and the three rows of figures. I sort those blocks and write them back from row 4 on. The comparison takes the figure from the last of the three rows, the "합계" row, because that is the day's figure over both groups. The date is kept as the text in the cell, and since it is in the form 2024-03-05, comparing the texts compares the dates.

The header cannot gain a member with this change, so I do not want to keep the current column and direction anywhere. The grid already carries that information. If the days stand greatest first in the requested column, the double-click reverses them; otherwise it sorts them greatest first. This needs no stored state, and a new query cannot leave a stale direction behind.

With the two days above, the query puts 2024-03-05 in rows 4 to 6 and 2024-03-04 in rows 7 to 9. Today a double-click on the header of column 3 leaves them there. With the new code the totals 100 and 300 are not in descending order, so the days are sorted and 2024-03-04 moves to rows 4 to 6. A second double-click finds 300 before 100, which is greatest first, and reverses the two blocks. A third one sorts them greatest first again.

The date column follows the same rule. Straight after a query the days are newest first, which counts as greatest first, so the first double-click on that header turns them to oldest first. That is the useful result, because sorting them newest first would appear to do nothing.

Ties need a fixed rule, because a shop can well have several days with the same number of customers, or with none. When two totals are equal, the newer date comes first. Dates differ from day to day, so the comparison never leaves two days undecided. A reversed list therefore never counts as greatest first, and the toggle cannot get stuck even on a column that is zero throughout. In the reversed order tied days stand oldest first, which I accept.

The handler must react only to headers. The grid addresses header rows as 0 or as -1000 plus a number, and data rows start at 1, so `row <= 0` separates them. Column 0 is the row header and column 2 holds the group captions. Neither has an order that makes sense for whole days, so `orderDays` returns at once for both, as it does for a column beyond `MaxCols()`. For the merged caption above a shop's three columns I use whichever column the grid reports. That is probably the first of the three, the amount, but it still has to be checked on screen.

A grid without results must stay as it is. `layoutDailyGrid` gives the grid 30 rows before the first query, so there are complete blocks of three that hold nothing. Reading stops at the first block with an empty date, and fewer than two days means there is nothing to reorder. After a failed query, or after a shop choice that cuts the rows to none, the reading loop finds no days either.

The cells are written back through the same `put` overloads that fill them: text for the date and the group, `qint64` for the figures. A negative amount therefore stays red and a zero stays blank. The amount per customer moves as a finished number with its row, so nothing has to be derived again. The total rows are sums over all days and do not depend on their order, so I neither touch rows 1 to 3 nor call `sDailyTotView`.

Writing happens under `RedrawOff`, so the reader sees the days change places in one step. Afterwards I make the first day the active one. Otherwise the active row would keep its position while another day's figures moved into it, and someone who had scrolled far down would not be taken to the top of the new order. `setActiveCell` probably brings the cell into view as well; that too is worth confirming by hand.

The new code relies on the same row shape as the fill and the totals. I therefore name the two counts, `kTotalRows` and `kDayRows`, and use them where the rows are frozen, created, restarted for each shop and summed. Both are 3, so those places behave as they do now. The first day row in the summing loop is still 4, and its bound still requires a whole day to fit. Having one name for each count means that the ordering cannot drift away from the layout it depends on.

A test should fill the tab with at least three days and two shops, and emit `doubleClicked` with a header row. It should check that each date keeps its captions in the same order and its figures in every column, including a shop's block from column 6 on. It should also check that rows 1 to 3 are unchanged, that a repeated double-click reverses the days, and that equal totals put the newer date first. Further cases are a double-click on a data row, on the "구분" header and on the grid before any query, none of which may move a cell. Finally, a second query after ordering should show the days in the query's order again.

@@ -3,7 +3,9 @@
  * threes, one three for each day. Columns 1 and 2 hold labels, 3 to 5 the all-shop figures, and
  * from column 6 on each shop has three columns: amount, customers and amount per customer. A
  * button picks the split, dailyRun fills in the shops' amounts and customers, and sDailyTotView
- * then derives the totals and the per-customer figures from those cells.
+ * then derives the totals and the per-customer figures from those cells. A query lists the days in
+ * its own order; a double-click on a column's header puts them in the order of that column, the
+ * three rows of a day staying together.
  */
 #include "torva335dailytab.h"
 
@@ -15,7 +17,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace formkit;
+
+namespace {
+
+// The shape of the grid: the total rows first, then the days, each with a row for either group and
+// one for "합계".
+constexpr int kTotalRows = 3;
+constexpr int kDayRows = 3;
+constexpr int kDateCol = 1;
+constexpr int kGroupCol = 2;
+constexpr int kFirstFigureCol = 3;
+
+// One day's rows as they stand in the grid, held while the days change places.
+struct DayBlock {
+    QString date;  // YYYY-MM-DD, so the texts compare as the dates do
+    QString groups[kDayRows];
+    QList<qint64> figures[kDayRows];  // per row, from kFirstFigureCol on
+
+    // The day's "합계" figure in a column of the grid.
+    qint64 total(int col) const { return figures[kDayRows - 1].at(col - kFirstFigureCol); }
+};
+
+DayBlock readDay(const SpreadGrid& grid, int top)
+{
+    DayBlock day;
+    day.date = grid.text(top, kDateCol);
+    for (int k = 0; k < kDayRows; ++k) {
+        day.groups[k] = grid.text(top + k, kGroupCol);
+        for (int c = kFirstFigureCol; c <= grid.MaxCols(); ++c)
+            day.figures[k] << grid.number(top + k, c);
+    }
+    return day;
+}
+
+void writeDay(SpreadGrid& grid, int top, const DayBlock& day)
+{
+    for (int k = 0; k < kDayRows; ++k) {
+        put(grid, top + k, kDateCol, day.date);
+        put(grid, top + k, kGroupCol, day.groups[k]);
+        for (int c = kFirstFigureCol; c <= grid.MaxCols(); ++c)
+            put(grid, top + k, c, day.figures[k].at(c - kFirstFigureCol));
+    }
+}
+
+// Puts the days in the order of the date or of a figure column, the greatest first and the newer
+// day first among equals. Days that already stand so are reversed.
+void orderDays(SpreadGrid& grid, int col)
+{
+    if (col != kDateCol && (col < kFirstFigureCol || col > grid.MaxCols()))
+        return;
+    QList<DayBlock> days;
+    for (int top = kTotalRows + 1; top + kDayRows - 1 <= grid.MaxRows(); top += kDayRows) {
+        // Before the first query the grid has blank rows.
+        if (grid.text(top, kDateCol).isEmpty())
+            break;
+        days << readDay(grid, top);
+    }
+    if (days.size() < 2)
+        return;
+    const auto greaterFirst = [col](const DayBlock& a, const DayBlock& b) {
+        if (col != kDateCol && a.total(col) != b.total(col))
+            return a.total(col) > b.total(col);
+        return a.date > b.date;
+    };
+    if (std::is_sorted(days.cbegin(), days.cend(), greaterFirst))
+        std::reverse(days.begin(), days.end());
+    else
+        std::sort(days.begin(), days.end(), greaterFirst);
+    {
+        RedrawOff redraw{&grid};
+        int top = kTotalRows + 1;
+        for (const DayBlock& day : days) {
+            writeDay(grid, top, day);
+            top += kDayRows;
+        }
+    }
+    // The active row would otherwise stay in place under another day's figures.
+    grid.setActiveCell(col, kTotalRows + 1);
+}
+
+}  // namespace
 
 TORVA335DailyTab::TORVA335DailyTab(Revenue& logic, RevenueChoices& choices) : TORVA335Tab(1, logic, choices)
 {
@@ -28,6 +112,11 @@
 
     connect(cmdViewSale3, &QPushButton::clicked, this, [this] { cmdViewSale3_Click(); });
     connect(cmdViewSale4, &QPushButton::clicked, this, [this] { cmdViewSale4_Click(); });
+    connect(SP2, &SpreadGrid::doubleClicked, this, [this](int col, int row) {
+        // Header rows are 0 or below, data rows start at 1.
+        if (row <= 0)
+            orderDays(*SP2, col);
+    });
 }
 
 void TORVA335DailyTab::layoutDailyGrid()
@@ -40,7 +129,7 @@
     gsSpreadHeaderRowMerge(*SP2, 0);
     // The five fixed columns and the three total rows stay in view while shops and days scroll.
     gsSpreadColsFrozen(*SP2, 5);
-    gsSpreadRowsFrozen(*SP2, 3);
+    gsSpreadRowsFrozen(*SP2, kTotalRows);
     gsSpreadColMerge(*SP2, 1, 2);
 }
 
@@ -68,7 +157,7 @@
         RedrawOff redraw{SP2};
         SP2->setMaxCols(5);
         SP2->setMaxRows(0);
-        SP2->setMaxRows(3);
+        SP2->setMaxRows(kTotalRows);
         const QStringList labels = split == Revenue::DailySplit::ByPurchase
             ? QStringList{QStringLiteral("주관학교"), QStringLiteral("일반학교"), QStringLiteral("합계")}
             : QStringList{QStringLiteral("중등"), QStringLiteral("고등"), QStringLiteral("합계")};
@@ -83,14 +172,14 @@
             return;
         }
         QString store;
-        int row = 3;
+        int row = kTotalRows;
         for (const Revenue::DailyRow& d : rows) {
             // The rows must arrive grouped by shop: a change of shop opens a new block and
             // restarts at row 4. Shops share the date and group cells, so each has to list the
             // same days and groups in the same order.
             if (d.store != store) {
                 store = d.store;
-                row = 3;
+                row = kTotalRows;
                 addStoreBlock(*SP2, d.storeName);
             }
             ++row;
@@ -107,7 +196,7 @@
             put(*SP2, row, block, d.amount);
             put(*SP2, row, block + 1, d.customers);
         }
-        gsSpreadRowsFrozen(*SP2, qMin(3, SP2->MaxRows()));
+        gsSpreadRowsFrozen(*SP2, qMin(kTotalRows, SP2->MaxRows()));
     }
     sDailyTotView();
 }
@@ -121,8 +210,8 @@
     // A missing key starts at 0, so the sums need no setup.
     QMap<std::pair<int, int>, qint64> sums;  // (row, column) of the totals being built
     for (int b = 6; b + 2 <= lastCol; b += 3) {
-        for (int a = 4; a + 2 <= lastRow; a += 3)
-            for (int k = 0; k < 3; ++k)
+        for (int a = kTotalRows + 1; a + kDayRows - 1 <= lastRow; a += kDayRows)
+            for (int k = 0; k < kDayRows; ++k)
                 for (int c = 0; c < 2; ++c) {
                     // With 100 in row 4, column 6 and 50 in row 4, column 9, the shop totals (1,6)
                     // and (1,9) become 100 and 50, while (4,3) and (1,3) both reach 150.
